In a host description, every translation in `dictionary` must repeat its complete key. Keys are paths such as `$$$/Panel/Title`, so neighbouring entries repeat the same long beginning, and one mistyped beginning silently leaves a text untranslated. Let authors write the shared beginning once: a `dictionary` member whose name ends with `/` may hold an object with the rest of each key and its translation. Throw `JsonError` if a key results twice, if an inner name is already a complete key, or if the shared beginning exceeds 200 bytes. Flat dictionaries must keep working as they do today.

The dictionary of a host description is a flat JSON object. `ReadHostMembers` hands it to `ReadTexts`, the same function that it uses for `debug`, and that function probably goes through `JsonReader::Texts`, which throws `JsonError` as soon as a member's value is not a string. There is therefore exactly one way to write a translation: the whole key on the left and the text on the right.

That is awkward for this kind of key. The keys are paths that begin with `$$$/`, and the translations of one panel share most of their path. An author who translates twenty texts writes the same beginning twenty times. A mistake in one of them is not an error either, because the localiser falls back to the default text when it does not find a key. The author only sees that one text stays untranslated.

The wish is to write the shared beginning once. JSON already has a natural form for that, namely an object inside the dictionary whose member name is the beginning of the keys. I call such an object a group. The full key is the name of the group followed directly by the name of the entry, without any separator that the reader inserts on its own.

Take a dictionary with the member `$$$/Panel/`, whose value is an object with `Title` set to `Neuheiten` and `Close` set to `Zu`. Today this throws `JsonError`, because the value of `$$$/Panel/` is an object where a string is required. With groups, `host.dictionary` receives the two keys `$$$/Panel/Close` and `$$$/Panel/Title` with these texts. That is the same map that the flat spelling gives, so code that works with the map after reading needs no knowledge of groups.

I accept an object as a group only if its name ends with `/`. Without that rule, the name `$$$/Panel` with the entry `Title` would give the key `$$$/PanelTitle`, which nobody looks up, and the mistake would be silent again. An object under any other name goes to `JsonReader::Text` like every other value, so it is still rejected as something that is not a string. This also means that an object under an ordinary key does not suddenly become valid.

The opposite mistake is to paste a complete key into a group. The entry `$$$/Panel/Title` inside the group `$$$/Panel/` would give `$$$/Panel/$$$/Panel/Title`, which is also never looked up. An entry name that begins with `$$$/` is therefore an error, and the error is raised on the entry itself, so that its JSON pointer leads to the right line of the description.

Groups also make it possible to define a key twice. `JsonDocument::Parse` rejects duplicate members of one object, but it cannot know that the group `$$$/Panel/` with the entry `Title` and the flat member `$$$/Panel/Title` mean the same key. Two groups can collide too, for example `$$$/` with `Panel/Title` and `$$$/Panel/` with `Title`. Letting one of them win would hide an error that the parser reports in the plain case, so `AddText` uses `try_emplace` and fails if the key exists.

For the collision between the group and the flat member, the objects of the JSON library iterate in the order of their names. The group `$$$/Panel/` comes first and inserts `$$$/Panel/Title`. The flat member follows and fails with the message that the dictionary already contains the key, quoted by `JsonQuoted`, which shortens long keys. Today the same input is rejected as well, but only because of the object.

Expanding groups has a cost that flat entries do not have. The name of the group is copied into the key of each entry, so the size of the result is the length of the name times the number of entries. A name of 1,000,000 bytes with 1,000 tiny entries would turn about a megabyte of text into about a gigabyte of keys. The comments on `kDescriptionDepth` and `kMaximumElements` show that this reader keeps memory in proportion to the text, so the name needs a bound. With 200 bytes, the same 1,000 entries add at most 200,000 bytes, and 200 bytes leave ample room for a path.

The nesting limit does not need to change. `kDescriptionDepth` is 3 for a beta feature, which is an object in an array in the root object. A group is an object in the dictionary in the root object, which is also depth 3. I considered groups within groups, but they would require a higher limit for the whole description and give little, because the name of a group can already contain several path segments. With `ParseHostDescription`, an object inside a group is rejected as too deep. The comment on the constant should mention groups, since it now covers two kinds of value.

I leave flat dictionaries on the path that they have now. `ReadDictionary` first asks `HasGroups`, and without a group it assigns the result of `JsonReader::Texts`. This also handles a `dictionary` that is not an object, because `Texts` rejects it. Only a dictionary with at least one group takes the new loop. That loop builds a separate map and moves it into the target at the end, so a failure halfway leaves the previous dictionary in place.

I do not extend groups to `debug`. The debug entries have free-form keys, and nothing in the library says that they are paths, so a trailing `/` has no agreed meaning there. `ReadTexts` stays for `debug`, and `dictionary` gets its own reader next to the one for links. Listing the member names needs the complete JSON type instead of the forward declaration that `JsonReader.h` includes, so the header of the JSON library becomes an include here.

The scenario reader of the conformance tests calls `ReadHostMembers` directly, so scenarios can use groups as well. If its documents may be nested deeper than 3, an object inside a group reaches `Text` and is rejected there because it is not a string. The JSON schema that editors use probably still describes the dictionary as strings only, and then it would mark a group as an error in the editor. That has to be checked separately, because reading a description does not depend on the schema.

Tests should pin down that the grouped and the flat spelling of the same keys give equal dictionaries, and that both can be mixed in one description. They should cover a key that results twice, both from a group and a flat member and from two groups. A name of 200 bytes must pass and one of 201 bytes must fail. An object under a name without a final `/` must still be rejected, as must a complete key inside a group and a number inside a group. An empty group should add nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include <nlohmann/json.hpp>
 #include <ornappsupport/analytics/SDMUsageLogger.h>
 #include <ornappsupport/feature/FeatureService.h>
 #include <ornappsupport/links/PanelLinks.h>
@@ -39,7 +40,8 @@
 /// `ReadHostDescription` does not open it.
 constexpr std::string_view kSchemaMember = "$schema";
 
-/// The nesting depth of a beta feature, which is an object in an array in the root object.
+/// The nesting depth of a beta feature, which is an object in an array in the root object. A group
+/// of translations has the same depth, because it is an object in the dictionary.
 /// `JsonDocument::Parse` rejects deeper input early, because nested arrays and objects take up to
 /// thirty times as much memory as their text.
 constexpr std::size_t kDescriptionDepth = 3;
@@ -48,6 +50,19 @@
 /// other array. `JsonDocument::Parse` rejects more elements early, because features without
 /// members take 70 times as much memory as their text.
 constexpr std::size_t kMaximumElements = 20'000;
+
+/// The last character of the name of each group of translations. Keys are paths, so a group
+/// contains keys from one folder.
+constexpr char kGroupEnd = '/';
+
+/// The characters at the start of a complete key. The name of an entry in a group does not begin
+/// with them, because it is only the rest of a key.
+constexpr std::string_view kKeyStart = "$$$/";
+
+/// The maximum size of the name of a group in bytes. The key of each translation in the group
+/// contains a copy of the name. Without a limit, the keys could take many times as much memory as
+/// the text of the description.
+constexpr std::size_t kMaximumGroupName = 200;
 
 void ReadText(const JsonReader& object, std::string_view name, std::string& text) {
   if (const auto member = object.Find(name)) text = member->Text();
@@ -107,6 +122,81 @@
   return links;
 }
 
+/// Returns whether the member `name` of a dictionary, which has the value `value`, is a group. An
+/// object with another name is not a group but a translation of the wrong type.
+bool IsGroup(std::string_view name, const nlohmann::json& value) {
+  return name.ends_with(kGroupEnd) && value.is_object();
+}
+
+/// Returns whether `dictionary` is an object that contains a group.
+bool HasGroups(const JsonReader& dictionary) {
+  const nlohmann::json& value = dictionary.Value();
+  if (!value.is_object()) return false;
+  for (const auto& item : value.items()) {
+    if (IsGroup(item.key(), item.value())) return true;
+  }
+  return false;
+}
+
+/// Adds the string `translation` to `texts` under `key`. Throws `JsonError` if `translation` is not
+/// a string, or if `texts` already contains the key. `JsonDocument::Parse` finds duplicate members
+/// of one object, but not a key that results from two different objects.
+void AddText(std::string key, const JsonReader& translation, HostDescription::Texts& texts) {
+  const auto [position, inserted] = texts.try_emplace(std::move(key), translation.Text());
+  if (!inserted) {
+    translation.Fail("the dictionary already contains the key " + JsonQuoted(position->first));
+  }
+}
+
+/// Adds the translations in `group` to `texts`. The key of each translation is `groupName`
+/// followed by the name of the entry. Throws `JsonError` if `groupName` is too long, if the name of
+/// an entry is a complete key, or if `AddText` rejects an entry. REQUIRES: `group` is an object.
+void AddGroup(const std::string& groupName, const JsonReader& group,
+              HostDescription::Texts& texts) {
+  if (groupName.size() > kMaximumGroupName) {
+    group.Fail("the name of the group has more than " + std::to_string(kMaximumGroupName) +
+               " bytes");
+  }
+  for (const auto& item : group.Value().items()) {
+    const std::string& name = item.key();
+    const JsonReader translation = group.Member(name);
+    if (name.starts_with(kKeyStart)) {
+      translation.Fail("expected the rest of a key after the name of the group, found the key " +
+                       JsonQuoted(name));
+    }
+    AddText(groupName + name, translation, texts);
+  }
+}
+
+/// Copies the member "dictionary" of `object`, if it exists, to `dictionary`. Keys with the same
+/// beginning can be in a group, so that the description contains the beginning only once. These two
+/// dictionaries are equal:
+///
+///   {"$$$/Panel/Title": "a title", "$$$/Panel/Close": "a button"}
+///   {"$$$/Panel/": {"Title": "a title", "Close": "a button"}}
+///
+/// A dictionary can contain both groups and complete keys. A group cannot contain other groups. On
+/// failure, throws `JsonError` and leaves `dictionary` unchanged.
+void ReadDictionary(const JsonReader& object, HostDescription::Texts& dictionary) {
+  const auto member = object.Find("dictionary");
+  if (!member) return;
+  if (!HasGroups(*member)) {
+    dictionary = member->Texts();
+    return;
+  }
+  HostDescription::Texts texts;
+  for (const auto& item : member->Value().items()) {
+    const std::string& name = item.key();
+    const JsonReader value = member->Member(name);
+    if (IsGroup(name, value.Value())) {
+      AddGroup(name, value, texts);
+    } else {
+      AddText(name, value, texts);
+    }
+  }
+  dictionary = std::move(texts);
+}
+
 /// Throws `JsonError` if the version, the build number or the platform contains a control
 /// character. The heading of the panel can show the version. The text after a newline in the
 /// version would look like a second line of the heading.
@@ -185,7 +275,7 @@
   }
   if (const auto member = object.Find("links")) host.links = ReadLinks(*member);
   ReadTexts(object, "debug", host.debug);
-  ReadTexts(object, "dictionary", host.dictionary);
+  ReadDictionary(object, host.dictionary);
   if (const auto member = object.Find("dictionaryFiles")) {
     host.dictionaryFiles.clear();
     for (const JsonReader& name : member->Elements()) host.dictionaryFiles.push_back(name.Text());
